When a command's output is not what these run-line tests expect, the failures explain little. A missing JSON member or second output line ends the test with a bare exception. Output that is not JSON, or a settings link or FIFO that cannot be created, also keeps the remaining table cases from running. Some checks pass on a JSON member of the wrong type, or on a run without an exit status. Failures of these kinds should say what was expected and what was found, and the later cases should still run. What the checks expect today must stay.

These tests exist to pin down what a command says before its first pass, so their own failures ought to be easy to read. At present the expected values are good, but several checks go wrong badly when the output differs in shape rather than in wording. I want to repair that without touching any expected text or value.

The first weak spot is JSON member access. The test of the JSON fields reads members as `j["zone"]["checksum"].text`, and `JsonValue::operator[]` throws `std::out_of_range` when the member or item does not exist. GoogleTest catches the exception outside the test body, so the report is an exception without the output that caused it, and the checks after that line do not run. One renamed member therefore hides the state of all the members read after it.

The same thing happens in the warnings test, where it costs more. `lines_of(unfolded(r.out)).at(1)` throws when the command prints only one line, and `(*json)["warnings"]` throws when the member is absent. Both stand inside the loop over the cases, so the exception also unwinds the `SCOPED_TRACE`. The report then probably does not even carry the case name, and the later cases never start.

The `ASSERT_` macros in the loops have a milder form of this problem. `ASSERT_TRUE(json) << r.out` does print the output, but it returns from the whole test function, and it leaves out `r.err`, which is where a command most likely explains itself. The `ASSERT_EQ` around `mkfifo` only reports that -1 is not 0, without the system's reason, while `create_symlink` is called in its throwing form.

There is also a gap in what the checks accept. `JsonValue` holds defaults for the fields that do not match its kind, so `boolean` is false and `items` is empty on a value of another type. If `algorithm_made_for` were the string "no", `EXPECT_FALSE(j["algorithm_made_for"].boolean)` would pass today. If `warnings` were null, `j["warnings"].items.size()` would be 0 and that check would pass too.

I considered guarding each access with `has` and a separate expectation on `kind`. That would triple the length of the field test and bury the expected values. Changing `operator[]` in the reader is not attractive either, because other tests may rely on its exception. A small lookup local to this file, `value_at`, fits better. It takes the root, a path and the expected kind, and either returns the value or records a failure and returns an empty null value.

For the path I use the JSON Pointer form, such as "/zone/buffer_end" or "/left_out/0/start". It is a known notation, it covers both object members and array items, and the whole path can go into the message as it stands. I do not handle the escape sequences of JSON Pointer, because no member name these tests look up contains a slash or a tilde. Four thin wrappers, `text_at`, `number_at`, `flag_at` and `list_at`, keep each lookup on one line.

Take an output whose `zone` object lacks `checksum`. Today the checksum line throws, and `file`, `format`, `data` and everything below go unchecked. With the lookup, the test reports "/zone/checksum in the JSON output: expected string, found nothing", the comparison then fails against an empty string, and the remaining fields are checked as usual. For the "no" example above, the message becomes "/algorithm_made_for in the JSON output: expected boolean, found string", where today there is no failure at all.

Returning a null value after a failure could look like a way to let something through, since its `boolean` is false and its `items` are empty. It is not, because `ADD_FAILURE` has already marked the test as failed before the value is returned. This also lets the two `ASSERT_EQ` size checks in the field test become `EXPECT_EQ`. If `left_out` is empty, the size check fails and the lookup of "/left_out/0/start" names the missing item, so nothing is indexed out of range.

For output that does not parse, `json_of` wraps `parse_json` and records both streams of the run. The callers in the loops then use `continue`, and the field test returns, since nothing further in it can be checked without the object. In both loops the JSON part is the last step of a case, so continuing skips nothing else of that case.

For the second output line I keep the lines of the run in a vector and compare against "(no second line)" when there are fewer than two. Suppose the case of INTL on NORMAL-only chips printed only its first line. Today `at(1)` throws, whereas afterwards the comparison shows that placeholder next to the expected warning, with the output below it. When a second line exists, exactly the same strings are compared as now.

In the settings test, both ways of planting the file can report through one `std::error_code`. `create_symlink` has an overload that fills it, and `mkfifo` leaves its reason in `errno`. I keep the path in a named variable, so that no temporary path is destroyed between the `mkfifo` call and the reading of `errno`, as its destructor might change that value. A failure then gives the system's text and moves on to the next case.

Two exit-status checks deserve sharpening as well. `EXPECT_LE(r.status, 1)` accepts -1, which is the value a `CommandRun` starts with, so a run that never set its status would count as good. A lower bound of 0 closes that. In the settings test the run with `--json` has its `exit_status` member compared but not its own status, so I also compare the status of the run itself. The field test already expects 1 in both places for one run, so the two probably agree for a refusal too.

What must be pinned down is that every existing expectation keeps its value, including the refusal texts and the comparison of the `error` member with the text after the program's name. The assumptions about the program that are new here are the type of each member and that the `--json` run in the settings test ends with the status its `exit_status` member gives. Strings, numbers and filled arrays already follow from the values compared today. That `algorithm_made_for` is a real boolean, and that `warnings` is an empty array when there are none, is what their present use implies, and it still has to be confirmed by running the tests.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/records.h"
@@ -45,6 +51,63 @@
     unsigned sum = static_cast<unsigned>((zone_size - data.size()) * 0xFF);
     for (std::uint8_t b : data) sum += b;
     return hex4(sum);
+}
+
+using Kind = JsonValue::Kind;
+
+// A kind of JSON value as a failure names it; in the order of JsonValue::Kind.
+const char* kind_name(Kind kind) {
+    constexpr const char* kNames[] = {"null", "boolean", "number", "string", "array", "object"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The member `name` of an object, or the item of that number of an array; nullptr when none.
+const JsonValue* child(const JsonValue& from, std::string_view name) {
+    if (from.kind != Kind::array) return from.has(name) ? &from[name] : nullptr;
+    std::size_t index = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc{})
+        return nullptr;
+    return index < from.items.size() ? &from.items[index] : nullptr;
+}
+
+// The value at `pointer` ("/zone/buffer_end", "/left_out/0/start") when it is there and of
+// `kind`. Otherwise a failure that says what is there instead, and a null value to go on with,
+// so that the checks after it still run.
+const JsonValue& value_at(const JsonValue& root, std::string_view pointer, Kind kind) {
+    static const JsonValue none{};
+    const JsonValue* value = &root;
+    for (std::size_t at = 0; value && at < pointer.size();) {
+        const std::size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+        value = child(*value, pointer.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    if (value && value->kind == kind) return *value;
+    ADD_FAILURE() << pointer << " in the JSON output: expected " << kind_name(kind) << ", found "
+                  << (value ? kind_name(value->kind) : "nothing");
+    return none;
+}
+
+const std::string& text_at(const JsonValue& root, std::string_view pointer) {
+    return value_at(root, pointer, Kind::string).text;
+}
+double number_at(const JsonValue& root, std::string_view pointer) {
+    return value_at(root, pointer, Kind::number).number;
+}
+bool flag_at(const JsonValue& root, std::string_view pointer) {
+    return value_at(root, pointer, Kind::boolean).boolean;
+}
+const std::vector<JsonValue>& list_at(const JsonValue& root, std::string_view pointer) {
+    return value_at(root, pointer, Kind::array).items;
+}
+
+// The JSON value a run printed; nullopt, and a failure that shows both streams, without one.
+std::optional<JsonValue> json_of(const CommandRun& r) {
+    auto json = parse_json(r.out);
+    if (!json)
+        ADD_FAILURE() << "standard output is not one JSON value:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
+    return json;
 }
 
 // Settings of 27/27C x512 with QUICK at the usual I/O base.
@@ -97,8 +160,9 @@
         b.dir.write("fw.s19", records::write_s_records(data, 0));
         b.dir.write("fw.bin", as_text(data));
         const CommandRun r = b.run(k.args);
+        EXPECT_GE(r.status, 0) << "the run left no exit status";
         EXPECT_LE(r.status, 1) << r.err;
-        EXPECT_EQ(first_line(r.out), k.line);
+        EXPECT_EQ(first_line(r.out), k.line) << r.err;
         for (const std::string& line : lines_of(r.out)) EXPECT_LE(line.size(), 80u) << line;
     }
 }
@@ -112,29 +176,30 @@
     const CommandRun r = b.run({"verify", "--json", "--device", "27/27C/x32A", "--zone",
                                 "0000-01FF@0100", "--partial", "fw.bin"});
     EXPECT_EQ(r.status, 1) << r.err;  // blank chips
-    const auto json = parse_json(r.out);
-    ASSERT_TRUE(json) << r.out;
+    const auto json = json_of(r);
+    if (!json) return;
     const JsonValue& j = *json;
-    EXPECT_EQ(j["device"].text, "27/27C/x32A");
-    EXPECT_EQ(j["algorithm"].text, "INTL");
-    ASSERT_EQ(j["made_for"].items.size(), 1u);
-    EXPECT_EQ(j["made_for"][0].text, "NORMAL");
-    EXPECT_FALSE(j["algorithm_made_for"].boolean);
-    EXPECT_EQ(j["sockets_working"].number, 4);
-    EXPECT_EQ(j["zone"]["buffer_end"].text, "01FF");
-    EXPECT_EQ(j["zone"]["device_start"].text, "0100");
-    EXPECT_EQ(j["zone"]["checksum"].text, zone_sum({data.begin(), data.begin() + 0x200}, 0x200));
-    EXPECT_EQ(j["file"].text, "fw.bin");
-    EXPECT_EQ(j["format"].text, "bin");
-    EXPECT_EQ(j["data"]["start"].text, "0000");
-    EXPECT_EQ(j["data"]["end"].text, "02FF");
-    ASSERT_EQ(j["left_out"].items.size(), 1u);
-    EXPECT_EQ(j["left_out"][0]["start"].text, "0200");
-    EXPECT_EQ(j["left_out"][0]["end"].text, "02FF");
-    EXPECT_EQ(j["settings_file"].text, "eprom4.dat");
-    EXPECT_TRUE(j["settings_defaults"].boolean);
-    EXPECT_EQ(j["warnings"].items.size(), 0u);  // verify gives no pulse
-    EXPECT_EQ(j["exit_status"].number, 1);
+    EXPECT_EQ(text_at(j, "/device"), "27/27C/x32A");
+    EXPECT_EQ(text_at(j, "/algorithm"), "INTL");
+    EXPECT_EQ(list_at(j, "/made_for").size(), 1u);
+    EXPECT_EQ(text_at(j, "/made_for/0"), "NORMAL");
+    EXPECT_FALSE(flag_at(j, "/algorithm_made_for"));
+    EXPECT_EQ(number_at(j, "/sockets_working"), 4);
+    EXPECT_EQ(text_at(j, "/zone/buffer_end"), "01FF");
+    EXPECT_EQ(text_at(j, "/zone/device_start"), "0100");
+    EXPECT_EQ(text_at(j, "/zone/checksum"),
+              zone_sum({data.begin(), data.begin() + 0x200}, 0x200));
+    EXPECT_EQ(text_at(j, "/file"), "fw.bin");
+    EXPECT_EQ(text_at(j, "/format"), "bin");
+    EXPECT_EQ(text_at(j, "/data/start"), "0000");
+    EXPECT_EQ(text_at(j, "/data/end"), "02FF");
+    EXPECT_EQ(list_at(j, "/left_out").size(), 1u);
+    EXPECT_EQ(text_at(j, "/left_out/0/start"), "0200");
+    EXPECT_EQ(text_at(j, "/left_out/0/end"), "02FF");
+    EXPECT_EQ(text_at(j, "/settings_file"), "eprom4.dat");
+    EXPECT_TRUE(flag_at(j, "/settings_defaults"));
+    EXPECT_EQ(list_at(j, "/warnings").size(), 0u);  // verify gives no pulse
+    EXPECT_EQ(number_at(j, "/exit_status"), 1);
 }
 
 // Before a programming pass: an algorithm the chips are not made for, a chip outside the
@@ -207,23 +272,25 @@
         CommandRun r = b.run(args);
         EXPECT_EQ(r.status, k.status) << r.err;
         std::vector<std::string> warnings;
-        for (const std::string& line : lines_of(unfolded(r.out)))
+        const std::vector<std::string> lines = lines_of(unfolded(r.out));
+        for (const std::string& line : lines)
             if (line.starts_with("warning: ")) warnings.push_back(line);
         EXPECT_EQ(warnings, k.warnings) << r.out;
         // The warnings follow the first line, before the results.
         if (!k.warnings.empty()) {
-            EXPECT_EQ(lines_of(unfolded(r.out)).at(1), k.warnings.front());
+            EXPECT_EQ(lines.size() > 1 ? lines[1] : "(no second line)", k.warnings.front())
+                << r.out;
         }
 
         // In JSON, the same as the object's `warnings`, and nothing else on standard output.
         args.insert(args.begin() + 1, "--json");
         r = b.run(args);
-        const auto json = parse_json(r.out);
-        ASSERT_TRUE(json) << r.out;
+        const auto json = json_of(r);
+        if (!json) continue;
         std::vector<std::string> in_json;
-        for (const JsonValue& w : (*json)["warnings"].items)
+        for (const JsonValue& w : list_at(*json, "/warnings"))
             in_json.push_back("warning: " + w.text);
-        EXPECT_EQ(in_json, k.warnings);
+        EXPECT_EQ(in_json, k.warnings) << r.out;
     }
 }
 
@@ -248,13 +315,18 @@
         b.rack.plug_all("27512");
         b.dir.write("good.dat", kX512QuickSettings);
         if (k.kind == 0) b.dir.write("eprom4.dat", kX512QuickSettings);
-        if (k.kind == 1) std::filesystem::create_symlink("good.dat", b.dir.path() / "eprom4.dat");
-        if (k.kind == 2) {
-            ASSERT_EQ(::mkfifo((b.dir.path() / "eprom4.dat").c_str(), 0600), 0);
+        const std::filesystem::path settings = b.dir.path() / "eprom4.dat";
+        std::error_code error;
+        if (k.kind == 1) std::filesystem::create_symlink("good.dat", settings, error);
+        if (k.kind == 2 && ::mkfifo(settings.c_str(), 0600) != 0)
+            error.assign(errno, std::generic_category());
+        if (error) {
+            ADD_FAILURE() << "cannot make eprom4.dat " << k.name << ": " << error.message();
+            continue;
         }
         b.dir.write("fw.bin", as_text(pattern(0x10, 1)));
         CommandRun r = b.run({"verify", "--zone", "0-F", "fw.bin"});
-        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.status, k.status) << r.err;
         if (k.status == 3) {
             EXPECT_EQ(unfolded(r.err), k.said);
             EXPECT_EQ(r.out, "");
@@ -265,11 +337,12 @@
                           zone_sum(pattern(0x10, 1), 0x10));
         }
         r = b.run({"verify", "--json", "--zone", "0-F", "fw.bin"});
-        const auto json = parse_json(r.out);
-        ASSERT_TRUE(json) << r.out;
-        EXPECT_EQ((*json)["exit_status"].number, k.status);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        const auto json = json_of(r);
+        if (!json) continue;
+        EXPECT_EQ(number_at(*json, "/exit_status"), k.status);
         if (k.status == 3) {
-            EXPECT_EQ((*json)["error"].text + "\n", k.said.substr(8));
+            EXPECT_EQ(text_at(*json, "/error") + "\n", k.said.substr(8));
         }
     }
 }
